When a catalogue shape's tags disagree with its geometry, the failure shows two decimal bit masks and the shape's name. When a tag has no shape, the failure shows one decimal number. Either way, the reader has to work the bits out by hand against the `Tag` enum to learn which feature is wrong.

Make both failures name the tags concerned. For a disagreement, say which tags were given but not found in the geometry, and which were found but not given. A bit that has no known name must still show up. What passes or fails today must stay the same.

The comparison in `HaveTheFeaturesTheyAreTaggedWith` is a single `EXPECT_EQ` between `TagsOf(shape.mesh)` and `shape.tags`, with `shape.name` streamed after it. Both sides are unsigned masks, so gtest prints them as decimal numbers. `EveryTagHasAShape` has the same problem in a smaller form, because it streams the loop variable `tag`, which is also an unsigned number. The checks themselves are right, but their output doesn't say what went wrong in the terms that someone adding a shape uses.

Take a shape that is given only `Open`, while `TagsOf` finds only `Closed`. In the enum these are bits 1 and 2, so today the message holds the values 2 and 1 and the name of the shape. With real shapes the masks combine several tags, and the reader first has to split both sums into powers of two, then compare them. Under the new lines the same mismatch also says "given but not found: Open" and "found but not given: Closed". That points straight at the two tags to correct, or at the geometry that contradicts them.

I want the two differences rather than two complete lists of names. Complete lists would still leave the reader to compare them, and most of the names would usually be the same on both sides. The expressions `shape.tags & ~found` and `found & ~shape.tags` give exactly the disagreeing bits in each direction. To use the result of `TagsOf` more than once, I store it in `found`, so the geometry is analysed once per shape. The `EXPECT_EQ` stays the check that decides, and it still prints the raw numbers, so the names only add to the output.

The names need a table, because C++ gives no way to get an enumerator's spelling at run time in the standard library. I keep it inside a helper, `NamesOf`, in this test rather than beside the enum, since these failure messages are its only purpose here. The table pairs each `Tag` value with its spelling and doesn't rely on the order or the numeric values in the enum. The output follows the order of the table, so `Closed | Quads` reads "Quads | Closed" however the caller combines the bits.

A table like this can fall behind when someone adds a tag. The helper therefore clears each named bit as it goes, and whatever remains is appended as one decimal number. An unknown bit is then still reported, and a mismatch can't read as if nothing differed. An empty mask gives "none", which matters because a mismatch often goes in one direction only. If a shape merely lacks a tag, the "given but not found" line says "none" instead of ending in a blank.

I considered driving the loop in `EveryTagHasAShape` from the same table, but that would weaken the check. The loop doubles from `Quads` to `Symmetric`, so it also reaches a new tag placed between them, even before anyone gives that tag a name. I leave the loop and its condition alone and only replace the streamed number with `NamesOf(tag)`. If `Symmetric` had no shape, for example, the message would say "Symmetric" where it now shows only the value of that bit.

The helper only speaks when another test fails, so a mistake in it could go unnoticed until it misleads somebody. It needs a small test of its own. That test should pin the empty mask, a single tag, the table order of a combination, and a bit without a name. For the last case I use the top bit, `1u << 31`, which gives "2147483648"; combined with `Open` it gives "Open | 2147483648", so a known name and a leftover number appear together.

The same test should also walk the tags from `Quads` to `Symmetric` and require that none of them comes out as its bare number. This makes a forgotten table entry fail on its own, at the moment a tag is added within that range. Finally, the helper returns `std::string` and the table uses `std::pair`, so I include `<string>` and `<utility>` directly rather than lean on other headers for them.

@@ -3,7 +3,7 @@
  * was given. It also checks that every tag has at least one shape and that every Closed shape has
  * a positive signed volume. Polygons splits the flat corner list. TagsOf gathers undirected and
  * directed edge counts, corner sets, the UVs used at each vertex and x-mirrored points, and turns
- * each finding into one tag bit.
+ * each finding into one tag bit. NamesOf spells tag bits out for the failure messages.
  */
 #include "tests/shapes/Shapes.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace VantrelSDK;
 using namespace VantrelSDK::shapes;
@@ -131,14 +133,51 @@
     return tags;
 }
 
+/// The names of the tags, joined by " | ", or "none". Bits without a name follow as one number.
+std::string NamesOf(unsigned tags) {
+    static constexpr std::pair<Tag, const char*> names[] = {
+        {Quads, "Quads"},           {Triangles, "Triangles"},
+        {Ngons, "Ngons"},           {Open, "Open"},
+        {Closed, "Closed"},         {NonManifold, "NonManifold"},
+        {Seams, "Seams"},           {Isolated, "Isolated"},
+        {Degenerate, "Degenerate"}, {Sheet, "Sheet"},
+        {Symmetric, "Symmetric"},
+    };
+    std::string text;
+    const auto add = [&](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+    for (const auto& [tag, name] : names) {
+        if (tags & tag) add(name);
+        tags &= ~tag;
+    }
+    if (tags != 0) add(std::to_string(tags));
+    return text.empty() ? "none" : text;
+}
+
 TEST(Shapes, HaveTheFeaturesTheyAreTaggedWith) {
-    for (const Shape& shape : AllShapes()) EXPECT_EQ(TagsOf(shape.mesh), shape.tags) << shape.name;
+    for (const Shape& shape : AllShapes()) {
+        const unsigned found = TagsOf(shape.mesh);
+        EXPECT_EQ(found, shape.tags)
+            << shape.name << "\n  given but not found: " << NamesOf(shape.tags & ~found)
+            << "\n  found but not given: " << NamesOf(found & ~shape.tags);
+    }
 }
 
 TEST(Shapes, EveryTagHasAShape) {
     // Steps through the single-bit tags from Quads to Symmetric by doubling.
     for (unsigned tag = Quads; tag <= Symmetric; tag <<= 1) {
-        EXPECT_FALSE(ShapesWith(tag).empty()) << tag;
+        EXPECT_FALSE(ShapesWith(tag).empty()) << NamesOf(tag);
+    }
+}
+
+TEST(Shapes, TagsAreReportedByName) {
+    EXPECT_EQ(NamesOf(0), "none");
+    EXPECT_EQ(NamesOf(Open), "Open");
+    EXPECT_EQ(NamesOf(Closed | Quads), "Quads | Closed");
+    // No tag uses the top bit, so it stands for one that NamesOf does not know.
+    EXPECT_EQ(NamesOf(1u << 31), "2147483648");
+    EXPECT_EQ(NamesOf(Open | 1u << 31), "Open | 2147483648");
+    for (unsigned tag = Quads; tag <= Symmetric; tag <<= 1) {
+        EXPECT_NE(NamesOf(tag), std::to_string(tag)) << "a tag without a name";
     }
 }
 
